The row rule fuzzer says little about colour and nothing about file names. For a UTF-8 row laid out whole, it checks where each unit begins and how wide it is, but not that its cells carry the attribute of the last colour escape before them. It never calls `AttributeAfterRow` or `LayOutName`, so a wrong colour after a row, or a name whose 0xFF or TAB is misread, would go unnoticed. The fuzzer should check these against the rule as `row_rule.h` states it. Existing checks and the input format should stay as they are.

The fuzzer already compares UTF-8 layout with an independent reading of the row. `Utf8Starts` walks the bytes and records a `Start` for each unit, and the loop over `whole` then asks that each run of equal offsets begins at such a unit and has its width. A `Start` holds only an offset and a column count, so the comparison covers place and width but not colour.

The cause sits in the escape branch of `Utf8Starts`. When it meets 0xFF with a byte after it, it advances `pos` by 2 and drops the attribute byte. The walk therefore knows exactly where the attribute changes and forgets the value at once, so the later loop has nothing to compare a cell's attribute with.

Take the UTF-8 row 61 FF 1E 62 with a starting attribute of 0x07. Today the walk gives a unit at offset 0 and one at offset 3, each one column wide. If `LayOutRow` left the second cell at 0x07, that loop would still be satisfied, because offset and width are right. With the attribute recorded, the second unit expects 0x1E and the loop aborts on such a cell.

The natural home for the value is `Start` itself. The walk takes the starting attribute as a parameter, replaces it at each escape, and stores it with every unit it records. The loop can then compare each cell of a run while it counts the run, so the right half of a wide character, the columns of a TAB and the cells of a stand-in are all covered, and not just the first cell.

I could instead ask for the attribute at each cell's offset by rescanning the row from its start, but that is quadratic in a loop meant to run very often. A separate merged walk over offsets would be linear, yet it would repeat the escape handling that `Utf8Starts` already does. Carrying one more field is cheaper and keeps a single reading of the UTF-8 row.

`AttributeAfterRow` has its own contract: the attribute in force after all of the row's bytes, which is what the blanks after the text take. It needs a reference for both codes, and the two differ in one respect. In code page 437 an escape is followed by its cell's character, so it spans three bytes and that character may itself be 0xFF. In UTF-8 an escape spans two bytes and may follow another escape directly. `EscapeCharacterFollows` states this difference, so the reference can take its step from there.

The end of the row needs care. A lone 0xFF at the end has no attribute in either code, so the value must stay what it was. A code page 437 row can also end after the attribute but before the character, as in 41 FF 1E. The header says such an escape stores nothing, but it does not say whether its attribute then holds for the blanks that follow. With 0x07 at the start, I accept 0x07 or 0x1E there and nothing else, because pinning one answer would invent a rule. In UTF-8 the same ending is a complete escape, and only 0x1E is right.

`LayOutName` is the other untouched function. Its contract is that of a UTF-8 row from column 0, with two exceptions: 0xFF is a stray byte of its own, and a TAB shows as ^I. The fuzzer's input needs no new field for this, since the bytes of a UTF-8 row serve equally well as a name. Saved inputs therefore keep their meaning.

For the reference I prefer to build on `LayOutRow` rather than write a second layout. The header says that a 0xFF which ends a row has no attribute and is a stray byte. If I cut the name right after each 0xFF, every piece holds at most one, at its end, and the row rule shows it just as a name should. Cutting before each TAB keeps tab stops out of the pieces, and without TABs a piece looks the same at whatever column it lands.

Cutting there cannot split a cluster that a name would keep whole. Neither a stray byte nor a control character joins its neighbours, so a mark after either one stands on a blank, just as it does at a row's start. A UTF-8 character broken off before a TAB or a 0xFF is malformed whether the decoder meets that next byte or the end of the piece, so its bytes are stray both ways.

The TAB still needs its ^I. I do not want to assume how the rule builds a stand-in's cells, so I take them from the rule: ^H is what it shows for a backspace, and `Cell::WithGlyph` moves the second glyph on by one letter. This gives ^I with the style that the rule uses for every other control. The reference first checks that the backspace fills two cells, so a change there is reported as such.

The same four bytes 61 FF 1E 62 show the contrast. As a row they make two cells, with the 0xFF and 0x1E consumed as an escape. As a name they must make five: the letter a, the stray 0xFF, the two cells of ^^, and the letter b, all in 0x07. At width 3 the name must stop after the first caret. The name 09 62 must give ^, I and b, where a row would fill eight columns before the b. Today neither name is laid out at all.

Width is the last edge. The count must be the smaller of the name's full width and the room, and zero when the width is -1 or 0. A wide character whose right half falls outside the room must become a blank: the three bytes E4 B8 AD at width 1 give one Unicode space. That case arises only when the last visible cell of the full layout is wide, so testing that cell is enough. The result also goes through `CheckCells` with no offsets, as `LayOutName` reports none.

The attribute check belongs before the code page 437 branch so that it runs for both codes, and the name check sits beside it for UTF-8 inputs only. The opening comment lists what is checked, so it has to mention colours and names as well. If any of these checks fails, I would first reread the header's wording, because the references lean on it, and only then look at the layout code.

@@ -12,6 +12,12 @@
 // by an edge a blank), a stop lies between two characters, and from a stop on
 // a row without TABs lays out as the whole row does from that column. In code
 // page 437 the cells are those of WriteAt's rule, written out plainly here.
+//
+// Colours are followed too: the cells of a whole UTF-8 row have the attribute
+// of the last escape before them, and AttributeAfterRow gives that of the last
+// escape in the row. A UTF-8 input is also laid out as a file's name, in which
+// 0xFF and TAB are bytes to be seen: the cells are the row rule's for the
+// pieces between them.
 
 #include <algorithm>
 #include <cstddef>
@@ -93,37 +99,40 @@
 // Where each cell-making unit of a UTF-8 row begins and how many columns it
 // takes, by the grapheme rule asked of every pair: the rule's shortcuts must
 // agree. TABs are left out of the columns (0), their width is where they stand.
+// With each goes the attribute in force there, from `attribute` at the start.
 struct Start {
   uint32_t offset;
   uint32_t columns;
+  CellAttribute attribute;
 };
 
-std::vector<Start> Utf8Starts(const uint8_t* bytes, uint32_t length) {
+std::vector<Start> Utf8Starts(const uint8_t* bytes, uint32_t length, CellAttribute attribute) {
   std::vector<Start> starts;
   uint32_t pos = 0;
   while (pos < length) {
     if (bytes[pos] == 0xFF) {
       if (pos + 1 < length) {
+        attribute = bytes[pos + 1];
         pos += 2;
       } else {
-        starts.push_back({pos++, 1});
+        starts.push_back({pos++, 1, attribute});
       }
       continue;
     }
     const Utf8Char c = DecodeUtf8(bytes + pos, length - pos);
     if (!c.valid) {
-      starts.push_back({pos++, 1});
+      starts.push_back({pos++, 1, attribute});
       continue;
     }
     if (c.code_point == '\t') {
-      starts.push_back({pos++, 0});
+      starts.push_back({pos++, 0, attribute});
       continue;
     }
     const int width = CharWidth(c.code_point);
     if (IsControl(c.code_point) || (width == 0 && !IsPrintable(c.code_point))) {
       uint32_t columns = c.code_point < 0x20 || c.code_point == 0x7F ? 2 : c.code_point < 0xA0 ? 4 : 8;
       if (c.code_point > 0xFFFF) columns = c.code_point > 0xFFFFF ? 10 : 9;
-      starts.push_back({pos, columns});
+      starts.push_back({pos, columns, attribute});
       pos += c.length;
       continue;
     }
@@ -139,7 +148,7 @@
       prev = next.code_point;
       end += next.length;
     }
-    starts.push_back({pos, static_cast<uint32_t>(std::clamp(widest, 1, 2))});
+    starts.push_back({pos, static_cast<uint32_t>(std::clamp(widest, 1, 2)), attribute});
     pos = end;
   }
   return starts;
@@ -147,6 +156,69 @@
 
 bool SameGlyph(const Cell& a, const Cell& b) {
   return a.glyph() == b.glyph() && a.style().effects == b.style().effects;
+}
+
+// AttributeAfterRow against the escapes read one by one.
+void CheckAttributeAfter(RowCode code, const uint8_t* bytes, uint32_t length, CellAttribute attribute) {
+  const CellAttribute after = AttributeAfterRow(code, bytes, length, attribute);
+  const uint32_t escape = EscapeCharacterFollows(code) ? 3 : 2;
+  uint32_t i = 0;
+  while (i < length) {
+    if (bytes[i] != 0xFF) {
+      ++i;
+    } else if (length - i < escape) {
+      break;
+    } else {
+      attribute = bytes[i + 1];
+      i += escape;
+    }
+  }
+  // A code page 437 escape that lacks only its character stores no cell; the
+  // rule does not say whether its attribute counts, so either will do.
+  const bool cut = code == RowCode::kCp437 && length - i == 2;
+  Check(after == attribute || (cut && after == bytes[i + 1]), "another attribute after the row than its escapes give");
+}
+
+// The whole name's cells, by the row rule. A 0xFF that ends a row is a stray
+// byte, so the name is cut after each; a TAB is the ^H of a backspace, one
+// letter on.
+std::vector<Cell> NameReference(const uint8_t* bytes, uint32_t length, const CellStyle& style) {
+  const uint8_t backspace = '\b';
+  Cell tab[2];
+  Check(LayOutRow(RowCode::kUtf8, &backspace, 1, 0, 2, style, tab) == 2, "a control character not in two cells");
+  tab[1] = Cell::WithGlyph(tab[1].glyph() + 1, tab[1].style());
+  std::vector<Cell> out;
+  for (uint32_t pos = 0; pos < length;) {
+    if (bytes[pos] == '\t') {
+      out.insert(out.end(), tab, tab + 2);
+      ++pos;
+      continue;
+    }
+    uint32_t end = pos;
+    while (end < length && bytes[end] != '\t' && bytes[end] != 0xFF) ++end;
+    if (end < length && bytes[end] == 0xFF) ++end;
+    const uint32_t columns = RowColumns(RowCode::kUtf8, bytes + pos, end - pos);
+    const size_t at = out.size();
+    out.resize(at + columns);
+    const int n = LayOutRow(RowCode::kUtf8, bytes + pos, end - pos, 0, static_cast<int>(columns), style, out.data() + at);
+    Check(static_cast<uint32_t>(n) == columns, "a piece of a name not one cell a column");
+    pos = end;
+  }
+  return out;
+}
+
+void CheckName(const uint8_t* bytes, uint32_t length, int width, const CellStyle& style) {
+  const std::vector<Cell> full = NameReference(bytes, length, style);
+  const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+  std::vector<Cell> shown(room + 1);
+  const std::string_view name(reinterpret_cast<const char*>(bytes), length);
+  const int n = LayOutName(name, width, style, shown.data());
+  Check(n >= 0 && static_cast<size_t>(n) == std::min(room, full.size()), "a name of another width");
+  CheckCells(RowCode::kUtf8, shown.data(), nullptr, n, length);
+  for (int i = 0; i < n; ++i) {
+    const bool cut = full[i].wide() && i == n - 1;
+    Check(shown[i] == (cut ? Cell::Unicode(' ', full[i].style()) : full[i]), "a name's cell unlike the row rule's");
+  }
 }
 
 }  // namespace
@@ -175,6 +247,9 @@
   Check(m == n, "another count without offsets");
   for (int i = 0; i < n; ++i) Check(cells[i] == again[i], "other cells without offsets");
 
+  CheckAttributeAfter(code, bytes, length, style.attribute);
+  if (code == RowCode::kUtf8) CheckName(bytes, length, width, style);
+
   if (code == RowCode::kCp437) {
     const int r = Cp437Reference(bytes, length, skip, width, style.attribute, again.data());
     Check(r == n, "not as many cells as WriteAt's rule");
@@ -194,13 +269,17 @@
   Check(static_cast<uint32_t>(w) == total, "a whole row not one cell a column");
   CheckCells(code, whole.data(), whole_offsets.data(), w, length);
 
-  // The units are those of the grapheme rule, each as wide as it should be.
-  const std::vector<Start> starts = Utf8Starts(bytes, length);
+  // The units are those of the grapheme rule, each as wide as it should be and
+  // in the attribute of the last escape before it.
+  const std::vector<Start> starts = Utf8Starts(bytes, length, style.attribute);
   size_t k = 0;
   for (uint32_t i = 0; i < total;) {
     Check(k < starts.size() && whole_offsets[i] == starts[k].offset, "a cell where no unit begins");
     uint32_t j = i;
-    while (j < total && whole_offsets[j] == whole_offsets[i]) ++j;
+    while (j < total && whole_offsets[j] == whole_offsets[i]) {
+      Check(whole[j].attribute() == starts[k].attribute, "a cell in another attribute than its escapes give");
+      ++j;
+    }
     Check(starts[k].columns == 0 || j - i == starts[k].columns, "a unit of another width");
     i = j;
     ++k;
